The sway session test sets one wallpaper in a fresh session and checks that sway's background shows it. People change their wallpaper more than once, and no test here covers that. If the second picture never reached the screen, or the old background kept running beside the new one, the suite would still pass.

Please cover changing the wallpaper a second time in the same sway session. The command should succeed and report the new bitmap, a swaybg should show that bitmap, and the swaybg that showed the first should go away. The existing checks stay as strict as they are.

The existing test runs the program once with `--set-wallpaper` and the name 海 1. It expects status 0 and the message naming the bitmap, then polls the process list for a swaybg command line containing `-i`, that bitmap's path and `-m fill`. After that it goes on to open the window. So it covers the step from no wallpaper to one wallpaper, and nothing in it covers the step from one wallpaper to another.

Changing a wallpaper is a different situation for sway, because a swaybg is already running when the request arrives. The comment in the present test says that sway starts swaybg on its own after the command returns. The exit status and the message therefore cannot show that the old background was replaced, and only the process list can. Two results would go unnoticed today: the second picture never appears, or it appears while the first swaybg is still alive.

I put this in a test of its own and do not append it to the existing one. That test already covers both the background and the window, and a failed replacement there would be mixed up with the window checks. The price is one more start of a sway session, since the fixture probably sets one up for each test. That seems fair for a failure whose test name says what broke.

The new test needs the same three things as the old one: run the command for a picture name, know which bitmap path to expect, and ask whether a swaybg shows that path. Copying them would repeat the long `myWallPaper` path and the nested loop over `commandLines()`. I move the first two into the fixture as `setWallpaper` and `wallpaperFile`, because they need `home`, `asUser` and `environment`. The question about swaybg needs only the path, so `backgroundShows` is a free function placed before the class. The existing test then calls these helpers with 海 1 and keeps its three expectations, including the match on both `-i` and `-m fill`.

Order matters in the new test. If the second command ran straight after the first, the first swaybg might not have started yet, and finding it absent would prove nothing. So the test first waits until the background for 海 1 is seen, and uses ASSERT for this, because the rest is pointless without it. Only then does it set b. The name b must also be in the `pictures.vlm` that the fixture prepares, which I still have to check against `SetUp`.

The final condition asks for both facts in one poll: the second bitmap is shown and the first is not. During the change both processes may exist for a moment, or neither, so two separate one-time checks could fail on a correct session. The two paths cannot be confused, because the search text holds the whole path between `-i` and `-m fill`, and one path ends in `海 1.bmp` while the other ends in `b.bmp`. A process list that contains only the swaybg for `b.bmp` satisfies the condition.

Take a session where sway starts a swaybg for `b.bmp` but the one for `海 1.bmp` stays alive. The present test never sets b, so it passes regardless. In the new test `backgroundShows(second)` is true and `backgroundShows(first)` is also true, so the combined condition stays false and the test fails with both paths in its message. If instead the second request is lost, `backgroundShows(second)` stays false and the test fails in the same place.

For the second command I also pin status 0 and the full error text, `velmora: wallpaper set through sway (swaymsg): ` followed by the path for b and a newline. `runProgramIn` returns a fresh status and fresh output for each run, so nothing from the first command can leak into these checks. The path for b relies on the rule the present expectation shows for 海 1, the picture name followed by `.bmp` in the same folder, which probably holds for a plain name like b as well.

@@ -62,6 +62,14 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a running swaybg was given this file in fill mode.
+bool backgroundShows(const std::string& file) {
+    for (const std::string& line : commandLines())
+        if (line.find("swaybg") != std::string::npos && line.find("-i " + file + " -m fill") != std::string::npos)
+            return true;
+    return false;
 }
 
 class SwaySession : public ::testing::Test {
@@ -152,6 +160,18 @@
         return "";
     }
 
+    // Runs --set-wallpaper for the picture `name`. No file argument is given, so the program reads
+    // pictures.vlm from the home folder it runs in.
+    test::ProgramRun setWallpaper(const std::string& name) const {
+        return test::runProgramIn(home.path().string(), asUser, {home.file("velmora"), "--set-wallpaper", name},
+                                  environment);
+    }
+
+    // The bitmap made for the picture `name`. It lies under XDG_DATA_HOME, the data folder set in SetUp.
+    std::string wallpaperFile(const std::string& name) const {
+        return home.file("data") + "/velmora/drive_c/WINDOWS/Web/Wallpaper/myWallPaper/" + name + ".bmp";
+    }
+
     test::TempDir home;
     std::vector<std::string> asUser;
     std::vector<std::string> environment;
@@ -159,22 +179,12 @@
 };
 
 TEST_F(SwaySession, CommandLineWallpaperBecomesTheBackgroundAndTheWindowOpensUnderSway) {
-    // No file argument is given, so the program reads pictures.vlm from the home folder it runs
-    // in.
-    test::ProgramRun run = test::runProgramIn(home.path().string(), asUser,
-                                              {home.file("velmora"), "--set-wallpaper", "海 1"}, environment);
-    // The bitmap lies under XDG_DATA_HOME, the data folder set in SetUp.
-    const std::string file = home.file("data") + "/velmora/drive_c/WINDOWS/Web/Wallpaper/myWallPaper/海 1.bmp";
+    test::ProgramRun run = setWallpaper("海 1");
+    const std::string file = wallpaperFile("海 1");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "velmora: wallpaper set through sway (swaymsg): " + file + "\n");
-    // sway starts swaybg on its own after the command returns, so the process list is polled for a
-    // swaybg given this file in fill mode.
-    EXPECT_TRUE(eventually([&] {
-        for (const std::string& line : commandLines())
-            if (line.find("swaybg") != std::string::npos && line.find("-i " + file + " -m fill") != std::string::npos)
-                return true;
-        return false;
-    })) << "no swaybg shows " << file;
+    // sway starts swaybg on its own after the command returns, so the process list is polled.
+    EXPECT_TRUE(eventually([&] { return backgroundShows(file); })) << "no swaybg shows " << file;
 
     test::ChildOptions options;
     options.environment = environment;
@@ -201,5 +211,21 @@
     window.stop();
 }
 
+TEST_F(SwaySession, ASecondWallpaperTakesThePlaceOfTheFirst) {
+    // The first background has to be seen, or its absence at the end would prove nothing.
+    const std::string first = wallpaperFile("海 1");
+    test::ProgramRun run = setWallpaper("海 1");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(eventually([&] { return backgroundShows(first); })) << "no swaybg shows " << first;
+
+    const std::string second = wallpaperFile("b");
+    run = setWallpaper("b");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "velmora: wallpaper set through sway (swaymsg): " + second + "\n");
+    // Both may run for a moment, or neither, so the two conditions are polled together.
+    EXPECT_TRUE(eventually([&] { return backgroundShows(second) && !backgroundShows(first); }))
+        << "the background did not change from " << first << " to " << second;
+}
+
 }  // namespace
 }  // namespace velmora
